The soak run prints resident memory and heap use at chosen simulated moments, but somebody has to read the table to decide whether memory stayed flat. The process exits with status 0 however much the heap grows, so a script cannot use it as a check.

Let the caller set TEMBRA_SOAK_MAXGROWTH to a number of kB. The run should then report how far the heap in use rose above its level at ten simulated minutes, and exit with status 1 when that is more than the limit. A limit that cannot be applied should be refused at the start. Without the variable, output and exit status stay as they are.

The program exists to show whether memory stays flat over simulated hours, yet it only supplies the numbers. Each sample prints the resident size, the heap in use and the arena size, and the run then ends with `return 0`, or with `std::_Exit(0)` under TEMBRA_SOAK_EXIT. Nothing compares one sample with another, so a leak and a flat run look the same to a script.

A verdict needs a starting point, and the first samples are poor ones. At 10 and 60 simulated seconds the window has probably not finished filling its caches, and the header of the face canvas says that the antialiased rims take a couple of minutes to settle. The sample at 600 seconds already exists and lies beyond that, so I take it as the baseline. I give the number a name, `kBaselineSecs`, and use that name in the sampling condition too. The moment that is printed and the moment that is judged then cannot drift apart.

I judge the heap in use, `uordblks` plus `hblkhd`, and not the resident size. The resident size also depends on what the allocator keeps back and on which pages the kernel has mapped, so a tight limit on it would be noisy. The heap figure counts what the program holds, which is what a leak changes. The price is that growth through fragmentation alone does not fail the run, but it can still be read from the resident and arena columns.

From the samples after the baseline I keep the highest one and its moment. Comparing only the last sample would find a steady leak, but it would miss a rise that happens to have dropped back by the end, and the question is whether memory stays flat throughout. Since the highest value starts at the baseline itself, the growth is never negative. A heap that shrinks after ten minutes therefore reports a growth of 0.

A third command-line argument is the obvious alternative, but it could break calls that work today. `argv` is handed to `QApplication`, so somebody may already run the program with a folder, 8 hours and then `-platform offscreen`, and the third argument would be `-platform`. The other switches here are TEMBRA_SOAK_ environment variables, and an empty value counts as unset for them. I follow that convention, so that without the variable the table and the exit status are what they are today.

A limit that cannot be applied must not pass silently. `qEnvironmentVariableIntValue` reports whether the text is a number, and I also reject negative values. The run has to last at least one hour as well. `std::atoi` turns a mistyped HOURS into 0, in which case the loop takes no samples, and a check without samples would report success. With one hour there are samples at 1800 and 3600 seconds to compare with the baseline. In these cases the program prints a message and returns 2, the status it already uses for wrong usage, before the application object is created.

Take a run with TEMBRA_SOAK_MAXGROWTH=256 whose heap in use is 20480 kB at 0h10m and reaches its highest value, 20900 kB, at 3h00m. Today the variable means nothing and the exit status is 0. With the new check the growth is 420 kB, which is above 256, so the status is 1 and the message names 3h00m. With a limit of 512 the same run reports the same 420 kB and exits with 0. A growth exactly equal to the limit passes, so a limit of 0 asks for no growth at all.

The verdict goes to standard error, because standard output carries a tab-separated table that somebody may feed to another tool. Both ways out have to return the new status, otherwise combining the limit with TEMBRA_SOAK_EXIT would always succeed. `std::_Exit` need not flush streams, but standard error is not fully buffered and the table is flushed after each sample, so no output should get lost there.

A test should pin down the exit statuses. A one-hour run with a very generous limit should give 0, while a limit of `abc`, a limit of -1, and a valid limit with 0 hours should each give 2. A run without the variable should print the same columns as before and give 0. The failing case is easiest to check on `HeapGrowth` alone: samples before 600 seconds must be ignored, and a peak followed by a fall must still count.

@@ -3,6 +3,8 @@
 // flushed as the event loop would. Prints resident memory at chosen moments
 // of the simulated run, to see whether it stays flat across minute changes.
 // Usage: tembra_soak SETTINGS_DIR [HOURS]   (XDG_CONFIG_HOME-style folder)
+// TEMBRA_SOAK_MAXGROWTH=KB: judges the run too. The exit status is 1 when the
+// heap in use rose more than KB above its level at ten simulated minutes.
 #include "benchsupport.h"
 #include "ui/common/fonts.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -29,6 +31,30 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The sample that growth is counted from: the caches are filled by then and
+// the faces' rims have settled.
+constexpr long kBaselineSecs = 600;
+
+// How far the heap in use rose above the baseline, and when it was highest.
+struct HeapGrowth {
+    long baselineKb = 0;
+    long highestKb = 0;
+    long highestAt = 0; // simulated seconds
+
+    void sample(long s, long heapKb)
+    {
+        if (s < kBaselineSecs)
+            return;
+        if (s == kBaselineSecs)
+            baselineKb = heapKb;
+        if (s == kBaselineSecs || heapKb > highestKb) {
+            highestKb = heapKb;
+            highestAt = s;
+        }
+    }
+    long kb() const { return highestKb - baselineKb; }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +65,14 @@
     }
     qputenv("XDG_CONFIG_HOME", argv[1]);
     const int hours = argc > 2 ? std::atoi(argv[2]) : 8;
+    const bool judged = !qEnvironmentVariableIsEmpty("TEMBRA_SOAK_MAXGROWTH");
+    bool isNumber = false;
+    const int maxGrowthKb = qEnvironmentVariableIntValue("TEMBRA_SOAK_MAXGROWTH", &isNumber);
+    if (judged && (!isNumber || maxGrowthKb < 0 || hours < 1)) {
+        std::fprintf(stderr, "TEMBRA_SOAK_MAXGROWTH needs a number of kB, 0 or more, "
+                             "and a run of at least 1 hour\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     installFontSubstitutions();
     QApplication::setFont(designFont(9));
@@ -53,26 +87,35 @@
     const long total = long(hours) * 3600;
     // TEMBRA_SOAK_NOPAINT=1: the tick's own work only, no repaint or flush.
     const bool paint = qEnvironmentVariableIsEmpty("TEMBRA_SOAK_NOPAINT");
+    HeapGrowth growth;
     for (long s = 1; s <= total; ++s) {
         clock.advanceSecs(1);
         window.tick();
         if (paint)
             QCoreApplication::processEvents();
-        if (s == 10 || s == 60 || s == 600 || s % 1800 == 0)
+        if (s == 10 || s == 60 || s == kBaselineSecs || s % 1800 == 0)
         {
             const struct mallinfo2 m = mallinfo2();
+            const std::size_t heapKb = (m.uordblks + m.hblkhd) / 1024;
+            growth.sample(s, long(heapKb));
             const std::clock_t cpu = std::clock();
             std::printf("%ldh%02ldm\t%ld\t%zu\t%zu\t%.3f\n", s / 3600, (s / 60) % 60, rssKb(),
-                        (m.uordblks + m.hblkhd) / 1024, m.arena / 1024,
+                        heapKb, m.arena / 1024,
                         double(cpu - lastCpu) * 1000.0 / CLOCKS_PER_SEC / double(s - lastTick));
             lastCpu = cpu;
             lastTick = s;
             std::fflush(stdout);
         }
     }
+    int status = 0;
+    if (judged) {
+        std::fprintf(stderr, "heap in use grew by %ld kB (highest at %ldh%02ldm), limit %d kB\n",
+                     growth.kb(), growth.highestAt / 3600, (growth.highestAt / 60) % 60, maxGrowthKb);
+        status = growth.kb() > maxGrowthKb ? 1 : 0;
+    }
     // TEMBRA_SOAK_EXIT=1: leave without tearing anything down, so that a heap
     // profiler reports everything still held as if it had leaked.
     if (!qEnvironmentVariableIsEmpty("TEMBRA_SOAK_EXIT"))
-        std::_Exit(0);
-    return 0;
+        std::_Exit(status);
+    return status;
 }
